The completion and hint tests compare returned lines and search the raw output for byte strings. They do not establish what a user sees on the terminal or where the cursor stands. NoColourDrawsPlainHintsAndPrintClearsRows never even prints. Please make the tests check the visible rows after completions and candidate lists, and show that typing goes on at the right place after Tab. They should also cover hint rows disappearing as fewer hints are offered, and text printed while hints are shown. A misplaced cursor or a leftover row should fail a test. Keep every existing check.

The helper read() hands a string of keys to the in-memory terminal, lets the editor finish a line and returns that line. The tests then either compare the returned text or search term->output for a fragment of bytes. Both are useful, but neither says what the terminal shows once all those bytes have been applied, and that is the thing a user notices.

The clearest gap is in NoColourDrawsPlainHintsAndPrintClearsRows. Its name promises that printing clears the hint rows, yet its last checks only look for the absence of a colour sequence and for alpha and beta being drawn. Nothing is printed while a line is being edited, so a stale hint row next to printed text would go unnoticed.

The second gap is the cursor after a completion. The case "only text before the cursor" types staXY, moves left twice, presses Tab and expects statusXY. That result is the same whether the cursor ends up after status or at the very end of the line, because Enter follows immediately.

One more key tells those two apart. With the keys of that case and a Z typed after Tab, the line must become statusZXY; if the cursor had jumped to the end, it would be statusXYZ. I want this case, the plain one where sta, Tab and X give statusX, and one where two candidates only grow s to stat and the Z lands between stat and XY.

For the visible rows I could write longer byte strings, but those would fix the order in which the editor erases and moves, including details that make no difference on a terminal. They are also hard to read. A small model of a terminal that replays the output into rows and a cursor position lets a test state the result directly. The existing byte searches stay beside it, since they pin the form of the drawing.

The model needs little. Printable code points go at the cursor, a carriage return goes to column 0, and a line feed goes to the start of the next row, because the candidate lists separate their rows with a bare line feed. Cursor moves and the erasing of a line or of everything below are applied, while colour sequences are consumed without taking a column. I decode with utf8ToCodePoints so that an é takes one column rather than two.

As an example, the fragment already searched for in the no-colour test is a line feed, a carriage return, alpha, an erase, the same again with beta, and then a move up by 2. Replayed from row 0, it puts alpha in row 1 and beta in row 2 and leaves the cursor in row 0. Today the test knows only that these bytes occur somewhere; replaying the whole output of the finished read must leave the single row "> a".

The model does not wrap long lines or scroll, and it says so. The tests I give it stay within the width: "> color o" takes 9 columns of 20, and the others are short lines. I leave the paged list alone, because a prompt wider than a very narrow screen would need wrapping to be modelled properly. Empty rows at the bottom are dropped from the comparison, so it does not matter whether the editor erases a row in place or clears the rest of the screen.

Hints have to be looked at before Enter, because a finished line leaves none. MemoryTerminal offers a good moment for that: it runs onInterrupt when the script hands out kInterrupted, which happens only when the editor asks for the next byte. By then the drawing for all earlier keys has been written, so a copy of the output taken there is the screen a user would be looking at. The return value of that input call is of no interest. The callback holds references to locals, so it has to be reset before the helper returns.

The same moment serves for printing. If the test calls print("note\n") there, the header's promise that a prompt being edited is put back below the printed text can be checked in full. The expected rows are note, "> a", alpha and beta, with the cursor in row 1 at column 3. A hint row that was not cleared would show up as an extra or garbled row. The editor's mutex is recursive, so calling print from inside a read on the same thread should be safe.

Shrinking hints deserve a test of their own. With three hints for s, two for st, one for sta and none for stat, the screen goes from three rows below the line to two, then to the inline rest of status, and then to the bare line. Each step starts from a fresh editor and types all the keys up to it, so every transition before it is replayed as well. After sta the only row must be "> status", with the cursor at column 5, where the typed text ends and the hint begins.

For lists, the replay starts at the first character after the line feed that opens the list, since that position is already found by the existing check. The rows must be the two list rows and then "> color o", and a second read that stops after Tab confirms that the cursor stands at column 9. In the coloured list, red and plain must form the row "red    plain" both with and without colour: plain has 5 characters, the gap is 2, so the second column starts at 7. That catches padding that counts the bytes of a colour sequence.

The completion table gets a general check too: the last visible row must be the prompt followed by the returned line. This ties what the user sees to what the caller receives, and it also holds for the empty line, where the list is drawn and the prompt "> " comes back under it.

All of this stays inside the test file, and the editor itself needs no change. The expectations rest on the documented behaviour of print and on the layouts the tests already fix, so they should hold with the editor as it is. What remains to be confirmed by running them is that the editor uses no other cursor movement in these paths, because the model would skip a sequence it does not know.

@@ -13,6 +13,80 @@
 using lineedit::MemoryTerminal;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows once it has taken the editor's output: the rows from the first prompt on
+// and the place of the cursor. Long lines are not wrapped and nothing scrolls, so the tests that
+// use it stay within the width and the height.
+class Screen {
+ public:
+  size_t row = 0;
+  size_t col = 0;
+
+  explicit Screen(const std::string& output) {
+    const std::u32string text = lineedit::utf8ToCodePoints(output);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == U'\x1b' && i + 1 < text.size() && text[i + 1] == U'[') {
+        i = sequence(text, i + 2);
+      } else if (text[i] == U'\r') {
+        col = 0;
+      } else if (text[i] == U'\n') {
+        // Lists end their rows with a bare line feed, so it returns to the first column as well.
+        col = 0;
+        down(1);
+      } else if (text[i] >= U' ') {
+        put(text[i]);
+      }
+    }
+  }
+  // The rows without the empty ones at the bottom.
+  Rows shown() const {
+    Rows out;
+    for (const auto& r : rows_) out.push_back(lineedit::codePointsToUtf8(r));
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+
+ private:
+  // Applies the sequence whose parameters begin at `at` and returns the index of its last
+  // character. Colours, and whatever else neither moves nor erases, change nothing here.
+  size_t sequence(const std::u32string& text, size_t at) {
+    size_t count = 0;
+    for (; at < text.size() && (text[at] < U'@' || text[at] > U'~'); ++at) {
+      if (text[at] >= U'0' && text[at] <= U'9') count = count * 10 + (text[at] - U'0');
+    }
+    if (at == text.size()) return at;
+    const size_t steps = count > 0 ? count : 1;
+    switch (text[at]) {
+      case U'A': row = steps < row ? row - steps : 0; break;
+      case U'B': down(steps); break;
+      case U'C': col += steps; break;
+      case U'D': col = steps < col ? col - steps : 0; break;
+      case U'J':
+        rows_.resize(row + 1);
+        cut(col);
+        break;
+      case U'K': cut(count == 2 ? 0 : col); break;
+      default: break;
+    }
+    return at;
+  }
+  void down(size_t steps) {
+    row += steps;
+    if (rows_.size() <= row) rows_.resize(row + 1);
+  }
+  void put(char32_t c) {
+    std::u32string& line = rows_[row];
+    if (line.size() <= col) line.resize(col + 1, U' ');
+    line[col++] = c;
+  }
+  void cut(size_t keep) {
+    if (keep < rows_[row].size()) rows_[row].resize(keep);
+  }
+
+  std::vector<std::u32string> rows_ = std::vector<std::u32string>(1);
+};
 
 struct Editor {
   LineEditor editor;
@@ -39,13 +113,30 @@
       return out;
     });
   }
-  std::string read(const std::string& keys) {
+  void start(const std::string& keys) {
     term->script.clear();
     term->next = 0;
     term->output.clear();
     term->type(keys);
+  }
+  std::string read(const std::string& keys) {
+    start(keys);
     const char* line = editor.input("> ");
     return line ? line : "<none>";
+  }
+  // The screen while the editor waits for the key after `keys`, with the line unfinished.
+  // `meanwhile` runs during that wait, before the screen is looked at.
+  Screen waiting(const std::string& keys, const std::function<void()>& meanwhile = {}) {
+    start(keys);
+    std::string drawn;
+    term->onInterrupt = [&] {
+      if (meanwhile) meanwhile();
+      drawn = term->output;
+    };
+    term->event(MemoryTerminal::kInterrupted);
+    editor.input("> ");
+    term->onInterrupt = nullptr;
+    return Screen(drawn);
   }
 };
 
@@ -76,6 +167,10 @@
       {"after a parameter", {"off"}, -1, "color of\t\r", "color off", "color of"},
       {"word ends at the editor's break", {"peer"}, -1, "a.pe\t\r", "a.peer", "a.pe"},
       {"only text before the cursor", {"status"}, -1, "staXY\x1b[D\x1b[D\t\r", "statusXY", "sta"},
+      // A key after the Tab shows where the cursor was left: right behind the new text.
+      {"typing goes on", {"status"}, -1, "sta\tX\r", "statusX", "sta"},
+      {"typing before the kept text", {"status"}, -1, "staXY\x1b[D\x1b[D\tZ\r", "statusZXY", "sta"},
+      {"typing after the prefix", {"status", "statistics"}, -1, "sXY\x1b[D\x1b[D\tZ\r", "statZXY", "s"},
       {"context from the hook", {"xyz"}, 1, "abc\t\r", "abxyz", "abc"},
       {"context past the cursor is cut", {"new"}, 99, "a b\t\r", "new", "a b"},
       {"utf-8 context in code points",
@@ -96,6 +191,10 @@
     ASSERT_EQ(e.seen.size(), 1u) << c.name;
     EXPECT_EQ(e.seen[0], c.hookSaw) << c.name;
     EXPECT_EQ(e.term->output.find('\x07'), std::string::npos) << c.name << ": no beep by default";
+    // The user sees the line that the caller gets.
+    const Rows rows = Screen(e.term->output).shown();
+    ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(rows.back(), "> " + c.line) << c.name;
   }
 }
 
@@ -111,6 +210,14 @@
   size_t list = out.find("\non       offline\noff      open\n");
   ASSERT_NE(list, std::string::npos) << out;
   EXPECT_NE(out.find("\r> color o", list), std::string::npos) << out;
+  // From the list on, the screen holds its two rows and the line, nothing else.
+  EXPECT_EQ(Screen(out.substr(list + 1)).shown(), (Rows{"on       offline", "off      open", "> color o"}));
+  // The cursor is back behind the typed text: 2 columns of prompt and 7 of line.
+  const Screen screen = e.waiting("color o\t");
+  const Rows rows = screen.shown();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "> color o");
+  EXPECT_EQ(screen.col, 9u);
 }
 
 TEST(LineEditorCompletion, SettingsChangeTheWay) {
@@ -248,6 +355,10 @@
         << out;
     EXPECT_NE(out.find("plain"), std::string::npos);
     EXPECT_EQ(out.find('\x1b' + std::string("[0;22;31m")) != std::string::npos, !noColor);
+    // Colours take no columns: the list, just above the prompt, is aligned the same either way.
+    const Rows rows = Screen(out).shown();
+    ASSERT_GE(rows.size(), 2u) << out;
+    EXPECT_EQ(rows[rows.size() - 2], "red    plain") << out;
   }
 }
 
@@ -296,6 +407,34 @@
   }
 }
 
+TEST(LineEditorHints, FewerHintsLeaveNoRowsBehind) {
+  struct Case {
+    std::string keys;
+    Rows rows;  // the whole screen after these keys
+  };
+  // Every key takes hints away: three rows, two rows, one hint inline, none.
+  const Case cases[] = {
+      {"s", {"> s", "stats", "status", "stop"}},
+      {"st", {"> st", "stats", "status"}},
+      {"sta", {"> status"}},
+      {"stat", {"> stat"}},
+  };
+  for (const auto& c : cases) {
+    Editor e;
+    e.editor.set_hint_callback([](const std::string& line, int&, Color&) {
+      if (line == "s") return Rows{"stats", "status", "stop"};
+      if (line == "st") return Rows{"stats", "status"};
+      if (line == "sta") return Rows{"status"};
+      return Rows{};
+    });
+    const Screen screen = e.waiting(c.keys);
+    EXPECT_EQ(screen.shown(), c.rows) << c.keys;
+    // The cursor stays behind the typed text, before an inline hint and above the rows.
+    EXPECT_EQ(screen.row, 0u) << c.keys;
+    EXPECT_EQ(screen.col, 2 + c.keys.size()) << c.keys;
+  }
+}
+
 TEST(LineEditorHints, NoColourDrawsPlainHintsAndPrintClearsRows) {
   Editor e;
   e.editor.set_no_color(true);
@@ -308,6 +447,14 @@
   // output as well.
   EXPECT_EQ(out.find('\x1b' + std::string("[0;")), std::string::npos) << out;
   EXPECT_NE(out.find("\n\ralpha\x1b[0K\n\rbeta\x1b[0K\x1b[2A"), std::string::npos) << out;
+  // The finished line stands alone.
+  EXPECT_EQ(Screen(out).shown(), Rows{"> a"});
+  // Text printed while the hints are shown goes above the line, which comes back with its hints
+  // once and with the cursor in it.
+  const Screen screen = e.waiting("a", [&e] { e.editor.print("note\n"); });
+  EXPECT_EQ(screen.shown(), (Rows{"note", "> a", "alpha", "beta"}));
+  EXPECT_EQ(screen.row, 1u);
+  EXPECT_EQ(screen.col, 3u);
 }
 
 TEST(LineEditorColouring, OneColourPerCodePoint) {
